The dock text tests mostly check single sample values, although the rules they describe cover whole ranges. A wrong signal level, logo frame or alert amount between those samples would go unnoticed, and the stand-in label lookup gives the same answer to almost any key. Please extend the existing cases to cover the signal levels from 0 to 5, a full turn of the logo, further alert amounts, longer help links, more unread counts, one-word and already capitalised texts, and technology labels that must stay as they are. The comment on the expenses level should also explain small use.

These tests describe rules over ranges but check them at a few points. That is fine for a rule with one branch, but several of the dock's functions do arithmetic or look something up in a table, and there the untested middle is where a mistake would hide. I want each existing test to cover more of its own rule, with expectations that follow from the documented behaviour and from the checks already there.

The clearest weakness is in HsupaAndHsdpaLabelsReadHsdpa. Its localize lambda returns "HSUPA" for "device.tech.label.hsupa" and "3.5G" for any other key whatsoever. If transformTechLabelString looked up the label of a different technology by mistake, it would still receive "3.5G", and the check that "3.5G" becomes "HSDPA" would still pass. The test shows that two labels are rewritten, but not that they are the right two.

I therefore make the lambda answer "3.5G" only to "device.tech.label.hsdpa" and return any remaining key unchanged, so that different keys give different labels. The three existing expectations stay as they are. With the lambda in this form I can pass the result of technologyLabel straight into transformTechLabelString. Code 20 gives "3.5G" and code 30 gives "HSUPA", and both must end as "HSDPA". The labels of codes 0, 10, 40, 50, 60, 70 and 80 must come back untouched. This ties the two functions together through the same strings keys, which I think is how the dock probably uses them.

For the signal, the header documents signalWordKey for levels 0 to 5 and gives the picture name as "0%d_icn_cobertura_3G". A loop over those six levels can check the picture name exactly, for example "04_icn_cobertura_3G" for level 4. For the words I stay more careful. The exact words for levels 1, 2 and 4 are not something I can derive, so I only require that each key begins with "dock.window.signal.value." and is not the unknown one. That still catches a table that is too short or shifted so far that a valid level falls off its end. The existing check that level 6 reads as unknown marks the other side of that limit.

The logo test checks individual steps, such as 56 to 57 and the return from 57 to 01. For a last frame of 32 it checks only the wrap itself. A mistake that starts at frame 20, or one that appears on the way to 32, would get past it. Walking a whole turn for both 32 and 57 closes that gap: starting at "logo-girando_01", each call must give the next two-digit number, and one more call after the last frame must return to "logo-girando_01".

I build the expected frame name from the loop counter, padded to two digits with zeros, rather than listing all the names. The walk feeds each result into the next call, so it also shows that the function accepts its own output, which an animation depends on. The individual expectations remain, because they are quicker to read when one of them fails.

The expenses button has a subtler gap. Every case with a non-zero amount uses 1000, so a levelIndicatorCalcs that checked the amount only for zero and otherwise divided by a fixed 1000 would pass the whole table. I add the same use against two amounts: 275 of 1000 is 2.75 tenths and gives 2, while 275 of 500 is 5.5 tenths and gives 5. Under the present table neither of these is checked, and with the fixed divisor the second would give 2 and fail.

I also add 550 of 1000, which gives 5, 1998 of 2000, which is 9.99 tenths and gives 9, and 510 of 200, which is 25.5 tenths and gives 25. The last one confirms that the level is not capped for an amount other than 1000. I deliberately choose values that do not fall on an exact tenth, so that floating-point rounding inside the function cannot decide the result. An amount of zero with no use at all joins the existing zero case and must give 0.

While reading that table I notice that the comment above it is not quite true. It says the level is the number of whole tenths rounded down, yet 10 of 1000 is only 0.1 tenths and the table expects 1, whereas 5 expects 0. Small use clearly has a rule of its own, and the comment should say so. I describe just the two values the table shows and add no case between 10 and 100, because the exact threshold would be a guess. The failure message prints only the use, and 275 now appears twice, so it has to print the amount as well.

For the help link, the present checks sit on either side of the limit: 65 characters are left whole and 66 are cut to the first 64 plus three dots. I add a 64-character text, which must stay whole, and a 200-character one, which must also be cut to 64 characters plus the dots. The second case separates cutting to a fixed length from merely dropping the last two characters, because at 66 characters those two give the same text. Its length is checked as 67 too.

The tile pictures depend on whether anything is unread, not on how much. The first rows use 3 and a later one uses 2, so I add counts of 1 and 100, where an off-by-one comparison or a badge limit would show. For the other side, -1 is checked only for "ar" while disconnected. I give it further zones and the connected state, and I add the matching row with 0, so that both values are seen to lead to "icon_noconect.icns".

The capitalisation test has one sentence. A single word without any space is the other natural shape of a status text, so "connected" must become "Connected". I also apply capitalized to its own result, which must not change, since text that already has its capitals may well reach the function. I leave out words with capitals in the middle, because the only basis for them would be the comment, and I prefer expectations that rest on more than that.

I considered covering the functions of the header that these tests do not reach, such as connectTitleKey and connectImageName. Their declarations do not say which keys or pictures they return, so any exact expectation would be invented. Widening the rules that are already pinned down is the more reliable step. It needs no new include, since everything used comes from Qt, GoogleTest or the dock header.

@@ -46,13 +46,24 @@
 }
 
 TEST(DockTexts, HsupaAndHsdpaLabelsReadHsdpa) {
-    const Localize localize = [](const QString& key) {
-        return key == QLatin1String("device.tech.label.hsupa") ? QStringLiteral("HSUPA")
-                                                               : QStringLiteral("3.5G");
+    // Any other key comes back as it is, so a lookup of the wrong key shows.
+    const Localize localize = [](const QString& key) -> QString {
+        if (key == QLatin1String("device.tech.label.hsupa")) return QStringLiteral("HSUPA");
+        if (key == QLatin1String("device.tech.label.hsdpa")) return QStringLiteral("3.5G");
+        return key;
     };
     EXPECT_EQ(transformTechLabelString(QStringLiteral("HSUPA"), localize), QStringLiteral("HSDPA"));
     EXPECT_EQ(transformTechLabelString(QStringLiteral("3.5G"), localize), QStringLiteral("HSDPA"));
     EXPECT_EQ(transformTechLabelString(QStringLiteral("LTE"), localize), QStringLiteral("LTE"));
+    // The same through the codes: 20 is HSDPA and 30 is HSUPA, the other labels stay.
+    for (const int code : {20, 30}) {
+        const QString label = technologyLabel(code, localize);
+        EXPECT_EQ(transformTechLabelString(label, localize), QStringLiteral("HSDPA")) << code;
+    }
+    for (const int code : {0, 10, 40, 50, 60, 70, 80}) {
+        const QString label = technologyLabel(code, localize);
+        EXPECT_EQ(transformTechLabelString(label, localize), label) << code;
+    }
 }
 
 TEST(DockTexts, SignalWordsAndPictures) {
@@ -63,6 +74,14 @@
     // picture name.
     EXPECT_EQ(signalWordKey(6), QStringLiteral("dock.window.signal.value.unknown"));
     EXPECT_EQ(signalImageName(6), QStringLiteral("06_icn_cobertura_3G"));
+    // The samples above leave out levels 1, 2 and 4. Each level from 0 to 5 has a word other than
+    // unknown, and its number stands in the picture name.
+    for (int level = 0; level <= 5; ++level) {
+        const QString key = signalWordKey(level);
+        EXPECT_TRUE(key.startsWith(QLatin1String("dock.window.signal.value."))) << level;
+        EXPECT_NE(key, QStringLiteral("dock.window.signal.value.unknown")) << level;
+        EXPECT_EQ(signalImageName(level), QStringLiteral("0%1_icn_cobertura_3G").arg(level)) << level;
+    }
 }
 
 // The second argument is the last frame, not a fixed 57: both 57 of 57 and 32 of 32 return to 01.
@@ -73,10 +92,21 @@
     EXPECT_EQ(nextLogoFrame(QStringLiteral("logo-girando_56"), 57), QStringLiteral("logo-girando_57"));
     EXPECT_EQ(nextLogoFrame(QStringLiteral("logo-girando_57"), 57), QStringLiteral("logo-girando_01"));
     EXPECT_EQ(nextLogoFrame(QStringLiteral("logo-girando_32"), 32), QStringLiteral("logo-girando_01"));
+    // A whole turn from 01 passes each number in order and ends at 01 again.
+    for (const int lastFrame : {32, 57}) {
+        QString frame = QStringLiteral("logo-girando_01");
+        for (int number = 2; number <= lastFrame; ++number) {
+            frame = nextLogoFrame(frame, lastFrame);
+            EXPECT_EQ(frame, QStringLiteral("logo-girando_%1").arg(number, 2, 10, QLatin1Char('0')))
+                << lastFrame;
+        }
+        EXPECT_EQ(nextLogoFrame(frame, lastFrame), QStringLiteral("logo-girando_01")) << lastFrame;
+    }
 }
 
 // The level counts whole tenths of the amount, rounded down: 999 of 1000 is 9.99 tenths and gives
-// 9. It is not capped, so 1500 of 1000 gives 15. An amount of zero gives level 0 whatever was
+// 9. Small use is an exception: 10 of 1000 is only 0.1 tenths, yet it gives 1, while 5 gives 0.
+// The level is not capped, so 1500 of 1000 gives 15. An amount of zero gives level 0 whatever was
 // used.
 TEST(DockTexts, LevelOfTheExpensesButton) {
     const struct {
@@ -84,8 +114,11 @@
         double used;
         int level;
     } cases[] = {{1000, 0, 0},   {1000, 5, 0},     {1000, 10, 1},    {1000, 100, 1}, {1000, 150, 1},
-                 {1000, 999, 9}, {1000, 1000, 10}, {1000, 1500, 15}, {0, 500, 0}};
-    for (const auto& c : cases) EXPECT_EQ(levelIndicatorCalcs(c.amount, c.used), c.level) << c.used;
+                 {1000, 999, 9}, {1000, 1000, 10}, {1000, 1500, 15}, {0, 500, 0},    {0, 0, 0},
+                 // The same use weighs more against a smaller amount.
+                 {1000, 275, 2}, {500, 275, 5},    {1000, 550, 5},   {2000, 1998, 9}, {200, 510, 25}};
+    for (const auto& c : cases)
+        EXPECT_EQ(levelIndicatorCalcs(c.amount, c.used), c.level) << c.used << " of " << c.amount;
 }
 
 TEST(DockTexts, HelpLinkIsCutFrom66Characters) {
@@ -95,6 +128,13 @@
     const QString of66 = of65 + QLatin1Char('b');
     EXPECT_EQ(helpLinkText(of65), of65);
     EXPECT_EQ(helpLinkText(of66), of66.left(64) + QStringLiteral("..."));
+    // A text of just the kept length gets no dots.
+    const QString of64 = of65.left(64);
+    EXPECT_EQ(helpLinkText(of64), of64);
+    // A much longer text is cut at the same place.
+    const QString of200 = of66 + QString(134, u'c');
+    EXPECT_EQ(helpLinkText(of200), of200.left(64) + QStringLiteral("..."));
+    EXPECT_EQ(helpLinkText(of200).size(), 67);
 }
 
 // Unread messages select a message picture, and -1 counts as none, like 0. With nothing unread, an
@@ -109,6 +149,11 @@
     } cases[] = {
         {3, "ar", false, true, "conect_sms.icns"},
         {3, "ar", false, false, "icon_noconect_sms.icns"},
+        // One message is enough, and a large count changes nothing.
+        {1, "ar", false, true, "conect_sms.icns"},
+        {1, "ar", false, false, "icon_noconect_sms.icns"},
+        {1, "gb", false, true, "kyrauk_icon_con_sisms.icns"},
+        {100, "ar", false, true, "conect_sms.icns"},
         // Unread messages without a subzone still show a picture.
         {3, "", false, false, "icon_noconect_sms.icns"},
         {2, "gb", false, true, "kyrauk_icon_con_sisms.icns"},
@@ -118,6 +163,12 @@
         {0, "de", true, false, "kyra_icon.icns"},
         {0, "ar", false, true, "icon_conect.icns"},
         {-1, "ar", false, false, "icon_noconect.icns"},
+        // 0 and -1 give the same picture in the other zones and states too.
+        {0, "ar", false, false, "icon_noconect.icns"},
+        {-1, "ar", false, true, "icon_conect.icns"},
+        {-1, "gb", false, false, "kyrauk_icon_dis_nosms.icns"},
+        {-1, "cz", false, true, "kyra_icon.icns"},
+        {-1, "de", true, false, "kyra_icon.icns"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -130,6 +181,10 @@
 TEST(DockTexts, CapitalisesEachWord) {
     EXPECT_EQ(capitalized(QStringLiteral("connecting to the network...")),
               QStringLiteral("Connecting To The Network..."));
+    EXPECT_EQ(capitalized(QStringLiteral("connected")), QStringLiteral("Connected"));
+    // A text that has its capitals already comes back unchanged.
+    const QString done = capitalized(QStringLiteral("connecting to the network..."));
+    EXPECT_EQ(capitalized(done), done);
 }
 
 }  // namespace
